Several fault tests promise that a failed conversion changes nothing on disk, but their checks can miss a change. When the target cannot be saved, the test compares only the names directly in the folder, so a stray file in a subfolder or a replaced neighbour passes. The full inode table test compares only a count. For unreadable inputs and inputs refused for their headers, only the absence of the target file is checked. Make these tests fail on any leftover, replaced or rewritten file, and also cover unreadable inputs with an old target already in place.

The promise these tests make is that a conversion which fails leaves the disk as it found it. The checks behind that promise are weaker than the promise. In the test of targets that cannot take the file, `before` is `Entries(folder)`, a set of names, and the later comparison is against the same kind of set. The kind of `a.mmf` is compared as well, and its text when it is a regular file, but any other entry counts only by its name.

That leaves two holes. The first is depth: `Entries` does not look below the folder, so when `a.mmf` is itself a folder, a temporary file forgotten inside it changes neither the set of names nor the kind of `a.mmf`. The second is identity: when `a.mmf` is a link to something beside it, a save that follows the link and replaces what it points to leaves every name in place and `a.mmf` still a link. The message check would probably catch a save that reports success, but it does not catch one that does damage and then reports failure.

The other places are thinner still. After the inode table is full, the test compares `Entries(slots).size()` with `size_t(made) + 1`, so one lost entry and one stray entry cancel out. For inputs that cannot be read, and for inputs refused because of their headers, the only look at the disk is whether the target exists. A temporary file has a different name from the target, so leaving one behind passes both checks.

I want one description of a folder that is strong enough for all of these, taken before the conversion and compared afterwards. `Contents` walks the folder recursively and gives one line per entry: the relative path, then what the entry is. A regular file adds its length and a hash of its bytes, and a link adds where it points. A result of type `std::set<std::string>` keeps the comparison as simple as it is now, and needs no new header, because `std::hash` comes with the standard headers already in use.

Take a folder with `a.wav` and an empty folder `a.mmf`, and suppose a failed save leaves `a.mmf/left.tmp`. At present both sets are `a.mmf` and `a.wav`, the kind is a directory both times, and the test passes. With `Contents`, the second set also has a line starting with `a.mmf/left.tmp: file of`, so the comparison fails and the output names the culprit.

Now take `a.mmf` as a link to a pipe named `pipe`. `Contents` gives `a.mmf: link to pipe` and `pipe: pipe`. If the pipe were replaced by a file of 8000 bytes, the second line would become `pipe: file of 8000 bytes, hash` and a number, while the names alone would not change. The refused header case works the same way: with `out.mmf` absent but `out.mmf.tmp` left beside the input, the present existence check is satisfied, whereas the new comparison sees an extra line.

Comparing the full bytes would be the more direct choice, but a failed expectation would then print whole audio files into the test log. A length and a hash keep each line readable. A collision between two different files of equal length is possible in theory and far too unlikely to matter here. The explicit comparisons of the old target's text stay, so the most important file is still compared exactly.

The walk must be safe on everything these tests put in a folder. It asks for `symlink_status`, so a dangling link or a link loop is described and never followed, and the recursive iterator does not follow directory links by default. A pipe is never opened, because reading one without a writer would block. One unreadable input is far larger than the memory the test allows, so files above 1 MiB count by length alone. A file without read permission gives an empty text, so in effect it also counts by its length, and that does not disturb the comparison.

For unreadable inputs I want both situations: no target, as today, and an old target already there. Putting an old target into the existing run would lose the check that no new file appears, so each input is tried twice. The choice between the plain call and the one under the address space limit becomes a local lambda, which avoids writing it out twice. `ScopedLimit` lives only inside that lambda, so the walk and the expectations run with the normal limit. The limit is computed afresh for each attempt, from what the process has mapped at that moment.

In the inode test the count is still useful, but as a check of the setup. It moves before the conversion as an assertion on `before`, which confirms that the folder holds the old target and each slot file that was made. The comparison after the conversion then covers every entry. Taking the description creates nothing, so it needs no free inode.

An alternative is to look for leftover temporary files by name. That would tie the tests to how the pipeline names them, and a change of that name would quietly disable the check. Comparing inode numbers or change times would be stricter still, but it would demand more than the promise does, which is that contents stay and nothing is left over. The description asks for exactly that much.

All these expectations should hold for the program as it stands. An unreadable or refused input ends in `Open`, which is never told the target path, and `Convert` probably returns at that point. The save failures are already expected to leave the names and the old text alone. What the tests should pin down is that equality before and after covers subfolders, neighbours and strays, and that an old target survives an input that cannot be read.

@@ -63,6 +63,36 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Everything in a folder and below it, one line each: the path and what is there, with the
+// length and a hash of a file's bytes and the destination of a link. Equal results before and
+// after mean that nothing was left behind, lost, replaced or rewritten. Links are not followed,
+// pipes and devices not opened, and a file too large to hold counts by its length alone.
+std::set<std::string> Contents(const fs::path& dir) {
+  constexpr uint64_t kMaxHashedBytes = uint64_t{1} << 20;
+  std::set<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    const fs::file_type type = entry.symlink_status().type();
+    std::ostringstream line;
+    line << path.lexically_relative(dir).string() << ": ";
+    if (type == fs::file_type::regular) {
+      const uint64_t size = fs::file_size(path);
+      line << "file of " << size << " bytes";
+      if (size <= kMaxHashedBytes) line << ", hash " << std::hash<std::string>{}(ReadText(path));
+    } else if (type == fs::file_type::symlink) {
+      line << "link to " << fs::read_symlink(path).string();
+    } else if (type == fs::file_type::directory) {
+      line << "folder";
+    } else if (type == fs::file_type::fifo) {
+      line << "pipe";
+    } else {
+      line << "file type " << int(type);
+    }
+    lines.insert(line.str());
+  }
+  return lines;
 }
 
 // Two seconds make a file of about 8 KB: more than one page of a small file system.
@@ -272,7 +302,7 @@
       std::cout << "skipped " << c.name << ": " << *skip << '\n';
       continue;
     }
-    const std::set<std::string> before = Entries(folder);
+    const std::set<std::string> before = Contents(folder);
     const auto kind = [&] { return fs::symlink_status(folder / "a.mmf").type(); };
     const fs::file_type kindBefore = kind();
 
@@ -280,7 +310,7 @@
     EXPECT_EQ(outcome.messageId, c.message);
     EXPECT_EQ(outcome.failedStep, nullptr);
     EXPECT_NE(outcome.detail.find(c.detail), std::string::npos) << outcome.detail;
-    EXPECT_EQ(Entries(folder), before);
+    EXPECT_EQ(Contents(folder), before);
     EXPECT_EQ(kind(), kindBefore);
     // Never read a pipe: with no writer it would wait for ever.
     if (kindBefore == fs::file_type::regular) {
@@ -329,11 +359,13 @@
     }
     close(fd);
   }
+  const std::set<std::string> before = Contents(slots);
+  ASSERT_EQ(before.size(), size_t(made) + 1);  // the old target and the slots
   const ConversionOutcome outcome = Convert(Path("a.wav"), slots / "a.mmf");
   EXPECT_EQ(outcome.messageId, kStrCannotSave);
   EXPECT_NE(outcome.detail.find(std::strerror(ENOSPC)), std::string::npos) << outcome.detail;
   EXPECT_EQ(ReadText(slots / "a.mmf"), kOldTarget);
-  EXPECT_EQ(Entries(slots).size(), size_t(made) + 1);
+  EXPECT_EQ(Contents(slots), before);
 }
 
 // The temporary file beside the target has a longer name than the target; a target name at the
@@ -404,20 +436,29 @@
       std::cout << "skipped " << c.name << ": " << *skip << '\n';
       continue;
     }
-    ConversionOutcome outcome;
-    if (c.name == "larger than the memory left") {
+    const auto convert = [&] {
+      if (c.name != "larger than the memory left")
+        return Convert(folder / "a.wav", folder / "a.mmf");
       // Room for a quarter of the file beyond what this process has mapped now.
       std::ifstream statm("/proc/self/statm");
       long pages = 0;
       statm >> pages;
       const ScopedLimit limit(RLIMIT_AS,
                               rlim_t(pages * sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20));
-      outcome = Convert(folder / "a.wav", folder / "a.mmf");
-    } else {
-      outcome = Convert(folder / "a.wav", folder / "a.mmf");
-    }
-    EXPECT_EQ(outcome.messageId, kStrCannotOpen);
-    EXPECT_FALSE(fs::exists(folder / "a.mmf"));
+      return Convert(folder / "a.wav", folder / "a.mmf");
+    };
+    for (const bool oldTarget : {false, true}) {
+      SCOPED_TRACE(oldTarget ? "over an old target" : "without a target");
+      if (oldTarget) WriteText(folder / "a.mmf", kOldTarget);
+      const std::set<std::string> before = Contents(folder);
+      const ConversionOutcome outcome = convert();
+      EXPECT_EQ(outcome.messageId, kStrCannotOpen);
+      EXPECT_EQ(fs::exists(folder / "a.mmf"), oldTarget);
+      if (oldTarget) {
+        EXPECT_EQ(ReadText(folder / "a.mmf"), kOldTarget);
+      }
+      EXPECT_EQ(Contents(folder), before);
+    }
   }
 }
 
@@ -470,12 +511,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(Path(c.name), c.image);
+    const std::set<std::string> before = Contents(dir_);
     const ConversionOutcome outcome = Convert(Path(c.name), Path("out.mmf"), {}, 1);
     if (c.refusedAt >= 0) {
       EXPECT_EQ(outcome.messageId, kStrFormatNotSupported);
       EXPECT_EQ(outcome.refusal.category, RefusalCategory::kContainer);
       EXPECT_EQ(outcome.refusal.offset, c.refusedAt);
       EXPECT_FALSE(fs::exists(Path("out.mmf")));
+      EXPECT_EQ(Contents(dir_), before);
       continue;
     }
     ASSERT_TRUE(outcome.Succeeded());
